When a merge or extraction fingerprint in the generated schematic test moves, the failure shows only two 64-bit numbers. Nobody can tell from them which wire, contact, symbol or node changed. Add an option for this: with the environment variable RUDEVI_PASS_DUMP_DIR set to an existing folder, the test should also leave the hashed values of each generated shape there as readable text, separately for each pass, whether or not the fingerprints match, so that two builds can be compared. A relative path should fail the test with a clear message. Without the variable, the test checks what it checks today.

The test reduces the tables after each pass to one 64-bit value and compares it with a recorded constant. That catches any change of result, but it explains nothing. `MergeFingerprint` and `ExtractionFingerprint` both feed a local `Fingerprint` and return only `f.Value()`, so the values that went into the hash are gone by the time `EXPECT_EQ` fails. With shapes of up to 2500 generated wires, finding the one wire that differs means writing temporary print code by hand in both builds.

What I need is the same sequence of values in a form that a text comparison tool can align. The best place to produce it is where the hash is fed. If each value goes to the hash and to the text through one call, the text cannot omit something that the fingerprint covers. I therefore put a small `PassRecord` class around `Fingerprint`. It has the same two `Add` overloads, one for integers and one for strings, and a `Begin` that starts a new labelled line for each table record.

The obvious alternative is a separate function that walks the tables again and prints them. I reject it because it duplicates the loops: someone who later adds a field to the hash could forget the printer, and two dumps would then look equal while the fingerprints differ. Another choice is to attach the text to the `EXPECT_EQ` message. That would flood the output with thousands of lines, and it would still show only the new state, with nothing to hold it against, because only hashes are recorded for the old one.

For the same reason the files are written on every run that sets the variable, not only on a mismatch. The useful comparison is between a build whose fingerprints match and one whose fingerprints do not, so the good build has to produce its files too. Each shape gives two files named after its seed, such as `seed1_merge.txt` and `seed1_extraction.txt`. The names are the same in every run, so each build should get its own folder, otherwise the second run replaces the files of the first.

The recorded constants must stay valid, so the hash input must not move at all. `PassRecord::Add` passes its argument to `Fingerprint::Add` unchanged and in the same order, and the labels go only into the text. The boolean `count != 0` and the small unsigned `Active` still convert to `std::int64_t` as before, because the overload set has the same shape. I also keep the decision to record only whether the merge reported a nonzero count. The line reads `changed: 1` or `changed: 0`, and printing the count itself would make two dumps differ where the fingerprints agree.

Take wire 7 with `State` 1 running from (10, 20) to (60, 20) after the merge. Today those five numbers disappear into the hash. If a change in the merge makes `X2` 70, the failure shows two unrelated 64-bit values and nothing about wire 7. With the new code the good build's file holds `wire 7: 1 10 20 60 20` and the changed build's file holds `wire 7: 1 10 20 70 20`, so a comparison points straight at the slot and the coordinate. In the extraction file the same kind of line continues with `EndFlags` and `Node`, and a node name appears in quotes, for example `node 0: "vss"`.

The working folder needs care. The `SchematicTest` fixture makes a private temporary folder the working folder while a test runs, and removes it with all it holds afterwards. A relative path would either fail to resolve or put the files somewhere that is deleted at the end. I refuse it at the start of the test with an `ASSERT_TRUE` that names the variable, since a silent loss would be more confusing than a failure. An unset variable and an empty one both mean that no files are wanted.

The order inside the loop matters as well. `WriteTextLinesAtomic` throws when the folder is missing or cannot be written, and an exception leaves the test body at once. I write the files after both `EXPECT_EQ` checks, so a failed write cannot hide a mismatch of the current shape. Both checks are non-fatal, so a mismatch does not stop the files from being written either. I do not create the folder, because a mistyped path should show up as an error.

The text is collected even when the variable is not set. That costs a few thousand short strings for each of the larger shapes, which should be small beside the passes themselves, and it keeps a single code path through both functions. Because they now return a record instead of a number, I rename them `RecordMerge` and `RecordExtraction`, and the comparisons use `Value()`.

The six existing cases already pin down what matters most: if the wrapper altered a value or its order, the twelve recorded fingerprints would stop matching. A test of the dump itself would have to change the process environment, which is not worth it for a diagnostic aid. By hand it is enough to check a run with an absolute folder, which should leave twelve files, and a run with a relative one, which should fail with the message.

@@ -1,11 +1,19 @@
 // Wire merging and node extraction over generated schematics up to the table
 // limits: the tables after each pass must match the fingerprints recorded from
 // the straightforward pairwise passes, so any change of result shows.
+// With RUDEVI_PASS_DUMP_DIR set to the absolute path of an existing folder, the
+// hashed values are also written there as text, so that two builds can be compared.
 #include "generated_schematic.h"
 #include "schematic_fixture.h"
 
 #include "schematic/extraction.h"
 #include "schematic/wire_merge.h"
+#include "util/file_io.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,50 +26,90 @@
     std::uint64_t afterExtraction;
 };
 
+// Hashes the values added to it and keeps the same values as text, one line per table record.
+class PassRecord {
+public:
+    // Starts a line; the values added until the next call go on it. Comes before the first Add.
+    void Begin(const std::string& label) { lines_.push_back(label + ":"); }
+    void Add(std::int64_t v) {
+        hash_.Add(v);
+        lines_.back() += ' ';
+        lines_.back() += std::to_string(v);
+    }
+    void Add(const std::string& s) {
+        hash_.Add(s);
+        lines_.back() += " \"";
+        lines_.back() += s;
+        lines_.back() += '"';
+    }
+    std::uint64_t Value() const { return hash_.Value(); }
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    Fingerprint hash_;
+    std::vector<std::string> lines_;
+};
+
 // Only whether the merge reported a nonzero count is hashed, not the count itself. Then come each
 // wire's state and ends and each contact's state and position, in 1-based table order.
-std::uint64_t MergeFingerprint(std::int32_t count) {
-    Fingerprint f;
+PassRecord RecordMerge(std::int32_t count) {
+    PassRecord f;
+    f.Begin("changed");
     f.Add(count != 0);
     for (int i = 1; i <= Sch().WireCount; ++i) {
         const SchematicWire& w = Sch().Wires[i];
+        f.Begin("wire " + std::to_string(i));
         for (std::int64_t v : {std::int64_t(w.State), std::int64_t(w.X1), std::int64_t(w.Y1), std::int64_t(w.X2),
                                std::int64_t(w.Y2)})
             f.Add(v);
     }
     for (int i = 1; i <= Sch().ContactCount; ++i) {
         const SchematicContact& c = Sch().Contacts[i];
+        f.Begin("contact " + std::to_string(i));
         for (std::int64_t v : {std::int64_t(c.State), std::int64_t(c.X), std::int64_t(c.Y)}) f.Add(v);
     }
-    return f.Value();
+    return f;
 }
 
 // Adds NodeCount first, then each symbol's Active and pin nodes, and each wire's end flags and
 // node. Each contact's node follows, then every node name from 0 through NodeCount.
-std::uint64_t ExtractionFingerprint() {
-    Fingerprint f;
+PassRecord RecordExtraction() {
+    PassRecord f;
+    f.Begin("node count");
     f.Add(Sch().NodeCount);
     for (int i = 1; i <= Sch().SymbolCount; ++i) {
         const PlacedSymbol& p = Sch().Symbols[i];
+        f.Begin("symbol " + std::to_string(i));
         f.Add(p.Active);
         for (int k = 1; k <= p.PinCount; ++k) f.Add(p.Pins[k].Node);
     }
     for (int i = 1; i <= Sch().WireCount; ++i) {
         const SchematicWire& w = Sch().Wires[i];
+        f.Begin("wire " + std::to_string(i));
         for (std::int64_t v : {std::int64_t(w.State), std::int64_t(w.X1), std::int64_t(w.Y1), std::int64_t(w.X2),
                                std::int64_t(w.Y2), std::int64_t(w.EndFlags), std::int64_t(w.Node)})
             f.Add(v);
     }
     for (int i = 1; i <= Sch().ContactCount; ++i) {
         const SchematicContact& c = Sch().Contacts[i];
+        f.Begin("contact " + std::to_string(i));
         for (std::int64_t v : {std::int64_t(c.State), std::int64_t(c.X), std::int64_t(c.Y), std::int64_t(c.Node)})
             f.Add(v);
     }
-    for (int n = 0; n <= Sch().NodeCount; ++n) f.Add(Sch().NodeNames[n].Name);
-    return f.Value();
+    for (int n = 0; n <= Sch().NodeCount; ++n) {
+        f.Begin("node " + std::to_string(n));
+        f.Add(Sch().NodeNames[n].Name);
+    }
+    return f;
 }
 
 TEST_F(GeneratedPasses, MergeAndExtractionKeepTheirResults) {
+    const char* const dumpSetting = std::getenv("RUDEVI_PASS_DUMP_DIR");
+    const std::string dumpDir = dumpSetting ? dumpSetting : "";
+    // The working folder is the fixture's temporary one, so files under a relative path would be
+    // removed with it.
+    ASSERT_TRUE(dumpDir.empty() || std::filesystem::path(dumpDir).is_absolute())
+        << "RUDEVI_PASS_DUMP_DIR must be an absolute path: " << dumpDir;
     const PassCase cases[] = {
         {{1, 40, 120, 30, 12}, 0xd7a3d4f931b85b48ull, 0xb10757a272ad7e94ull},
         {{2, 60, 300, 60, 20}, 0x24ffe144197a484eull, 0xf99e8c26a8d38656ull},
@@ -81,13 +129,19 @@
         // The merge runs first on the same tables, so any change in its output also moves the
         // extraction fingerprint.
         MergeOverlappingLines(count);
-        const std::uint64_t merged = MergeFingerprint(count);
+        const PassRecord merged = RecordMerge(count);
         ExtractCircuit();
         // Both fingerprints are taken before either is compared, so a merge mismatch still reports
         // the extraction result too.
-        const std::uint64_t extracted = ExtractionFingerprint();
-        EXPECT_EQ(merged, c.afterMerge);
-        EXPECT_EQ(extracted, c.afterExtraction);
+        const PassRecord extracted = RecordExtraction();
+        EXPECT_EQ(merged.Value(), c.afterMerge);
+        EXPECT_EQ(extracted.Value(), c.afterExtraction);
+        // Written after the comparisons, so a failed write cannot hide a mismatch.
+        if (!dumpDir.empty()) {
+            const std::string seed = "seed" + std::to_string(c.shape.seed);
+            WriteTextLinesAtomic(JoinPath(dumpDir, seed + "_merge.txt"), merged.Lines());
+            WriteTextLinesAtomic(JoinPath(dumpDir, seed + "_extraction.txt"), extracted.Lines());
+        }
     }
 }
 
